When a stored exception is rejected, the messages composed here say too little, or say something untrue. Warnings that overflow the integer type are called "no number", any toolkit failure is called bad base64, and an empty chain reads the same as one that is too long. A later version is reported without its number. Anyone who stops at the throw in a debugger has to work the cause out again. Please make these messages state the actual cause, with the count, version or certificate position where one applies. Which files are accepted must stay the same.

The checks that reject a stored exception are sound, but their texts are not. Each of the four throws collapses several causes into one phrase or leaves out the value that failed the check. `parseWarnings` is the worst case, because its message can be plainly false: `std::from_chars` reports a well-formed integer that is too large as `result_out_of_range`, and the code throws "the warnings are no number" for that as well.

That case is an easy one to run into. The comment above `parseWarnings` says that a set with the top bit is written as a negative number. A writer that emits the unsigned form instead produces 9223372036854775808, which is a number, but one beyond `long long`. Today the message denies that it is a number. With the new code it says "the warnings are beyond a signed 64-bit integer", which points straight at the signedness mistake. An empty string gets "the warnings are empty", and "12x" gets "the warnings are no decimal integer".

The overflow test also has to check that `result.ptr == end`. `from_chars` moves the pointer past all the digits even when the value overflows, so a long run of digits followed by a letter reports overflow with text left over. That input is malformed rather than merely too large, so it should fall through to the "no decimal integer" message. I prefer "decimal integer" to "number" because "1.5" is a number and is still rejected.

`decodeBase64` throws "a certificate is no base64" for any result other than `TOOLKIT_OK`. The toolkit has separate codes, among them `TOOLKIT_NO_MEMORY` (57601) and `TOOLKIT_BAD_BASE64` (57608), so a failed allocation is currently blamed on the file. I keep the result in a variable, reserve the base64 wording for `TOOLKIT_BAD_BASE64`, and print the code for anything else. The message also needs to say which certificate failed, so the function takes a position. If the second entry is malformed, the text becomes "certificate 2 of the chain is no base64". I count from 1 because the text is meant for people, and the loop therefore passes `i + 1`.

In `readChainOf`, the single message "a chain of no fit length" covers both a count of 0 and a count above `kMaxChain`. I split the condition in two: the first case says that the chain is empty, and the second gives the actual count together with the limit. The two conditions together reject exactly the counts that the combined one rejects. The limit is printed from `kMaxChain`, so the text cannot drift away from the check. In `parseException`, "a later version" likewise becomes a message with both the version found and `kVersion`. The version is read once into a local, still ahead of the other members. The comment above that function should also mention the later version, since that is a reason to throw too.

I considered quoting the offending text in the warnings message, but that string comes from a file somebody else wrote and may be long, so naming the kind of mistake is enough. A dedicated exception type per cause would be excessive as well. Nothing needs to branch on the cause, and every failure should remain a `std::runtime_error`, which is what the comment on `parseException` promises.

These texts do not reach the dialog. `readEarlierExceptions` is documented to pass over what is broken, so the dialog service gets the same list as before. The benefit goes to a developer who breaks on the throw or reads the checks, and that is reason enough to keep the change to wording and the few values it needs. The strings are built only on the failing paths, so a good file costs nothing extra apart from passing the position.

For the same reason, a test through the public function cannot compare the messages. What it can pin down is that the boundaries have not moved. Warnings of 9223372036854775807 and -9223372036854775808 must still be read, while 9223372036854775808, an empty string and "12x" must still cause the file to be skipped. An empty chain, a chain one entry over `kMaxChain` and a malformed second certificate should be skipped too, with a good file beside them still returned.

@@ -81,18 +81,27 @@
   long long value = 0;
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, value);
+  if (text.empty()) throw std::runtime_error("the warnings are empty");
+  if (result.ec == std::errc::result_out_of_range && result.ptr == end) {
+    throw std::runtime_error("the warnings are beyond a signed 64-bit integer");
+  }
   if (result.ec != std::errc() || result.ptr != end) {
-    throw std::runtime_error("the warnings are no number");
+    throw std::runtime_error("the warnings are no decimal integer");
   }
   return static_cast<unsigned long long>(value);
 }
 
-CertificateDer decodeBase64(const std::string& text) {
+// `position` is the certificate's place in the chain, from 1; messages name it.
+CertificateDer decodeBase64(const std::string& text, std::size_t position) {
   CertificateDer der(text.size());
   auto length = static_cast<unsigned>(der.size());
-  if (toolkit_base64_decode(text.data(), static_cast<unsigned>(text.size()), der.data(), &length) !=
-      TOOLKIT_OK) {
-    throw std::runtime_error("a certificate is no base64");
+  const int result = toolkit_base64_decode(text.data(), static_cast<unsigned>(text.size()),
+                                           der.data(), &length);
+  if (result != TOOLKIT_OK) {
+    const std::string name = "certificate " + std::to_string(position) + " of the chain";
+    if (result == TOOLKIT_BAD_BASE64) throw std::runtime_error(name + " is no base64");
+    throw std::runtime_error(name + " cannot be decoded: toolkit result " +
+                             std::to_string(result));
   }
   der.resize(length);
   return der;
@@ -102,21 +111,31 @@
   std::vector<CertificateDer> chain;
   reader->enter("chain");
   const std::size_t count = reader->count();
-  if (count == 0 || count > kMaxChain) throw std::runtime_error("a chain of no fit length");
+  if (count == 0) throw std::runtime_error("the chain is empty");
+  if (count > kMaxChain) {
+    throw std::runtime_error("the chain has " + std::to_string(count) +
+                             " entries; at most " + std::to_string(kMaxChain) +
+                             " are allowed");
+  }
   for (std::size_t i = 0; i < count; ++i) {
     reader->enter(nullptr);
-    chain.push_back(decodeBase64(reader->string("der")));
+    chain.push_back(decodeBase64(reader->string("der"), i + 1));
     reader->leave();
   }
   reader->leave();
   return chain;
 }
 
-// Nothing when it is for another domain. Throws std::runtime_error when it is no exception.
+// Nothing when it is for another domain. Throws std::runtime_error that says what is wrong when
+// it is no exception, or one of a later version.
 std::optional<EarlierException> parseException(const std::string& text,
                                                const std::optional<std::string>& domain) {
   TextReader reader(text, TextReader::Form::json, "the exception");
-  if (reader.integer("version") > kVersion) throw std::runtime_error("a later version");
+  const int version = reader.integer("version");
+  if (version > kVersion) {
+    throw std::runtime_error("the exception has version " + std::to_string(version) +
+                             "; the latest known is " + std::to_string(kVersion));
+  }
   EarlierException exception;
   exception.domain = reader.optionalString("domain");
   if (exception.domain != domain) return {};
